The metrics show how many threads the export search pool has, but not how many it may have or whether all of them are occupied. An operator who sees nine threads cannot tell a saturated pool from one that has just gone quiet, because idle threads linger before they end. The maximum is derived at start-up and appears in no metric. Please publish the search pool's maximum thread count and whether it is saturated right now, as two further gauges. Keep the existing thread gauge as it is, and do not let the metrics keep the pool alive.

SearchPool builds the worker pool for the searches that exports run side by side, and it registers one gauge, quorv_search_threads, whose callback returns p->Threads(). That figure counts the workers alive, whether they run a job or sleep. The maximum handed to the pool is the product std::max(1, exports_at_once) * (kSearchesAtOnce - 1). It is computed inside the options initializer and goes nowhere else, so the metrics text gives a size with nothing to compare it against.

The size is also ambiguous on its own. A worker above the minimum that has no job sleeps for the pool's idle time before it ends, and the default for that is ten seconds. So a reading equal to the maximum can mean that every thread is occupied by a search, or that a burst has just finished. Only the first case suggests that more searches at once would help, and that is the case an operator wants to recognise when exports are slow.

The example from the comment in SearchPool makes this concrete: 3 exports at once and a kSearchesAtOnce of 4 give a maximum of 9. If nine threads are alive and all of them are inside a job, the present gauge reads 9. If nine are alive and two of them sleep, it reads 9 as well. With the new gauges, the first state gives a size of 9, a limit of 9 and a full flag of 1, while the second gives 9, 9 and 0. With seven threads alive, the three readings are 7, 9 and 0.

For saturation I use WorkerPool::Full(), which says whether every worker the pool may have is inside a job. Deriving the flag in the callback by comparing Threads() with the limit would only repeat the ambiguity, since sleeping workers count as threads. Full() is const and the class is documented as thread-safe, so a callback that runs during a metrics write-out may call it.

The limit is less direct, because WorkerPool has no accessor for its options, and widening its interface for one gauge is out of proportion. SearchPool already has the number at hand, so I name the product limit, pass it to max_threads and let the gauge's callback capture the same int by value. The pool and the metric then cannot disagree, because the product is computed once. An exports_at_once of zero still counts as 1, so in the same example both the pool's maximum and the gauge are 3.

Three registrations written out in full would repeat the weak pointer, the lock and the fallback to 0 three times, and the weak pointer is the part that must not go wrong. I put that handling into a small helper, PoolGauge, which takes the name, the help text, the pool and a function that reads one figure from it. The comment on the helper has to state the one obligation this creates: the reading function must not hold the pool itself, or the registered metric would keep it alive. None of the three lambdas does so, since two capture nothing and one captures an int.

All three gauges read 0 once the pool is gone. For the limit this is a choice, because the captured int would still be available. I prefer the zero: a limit of 9 beside a size of 0 would look like an idle pool, when in fact there is none. It also leaves one rule to remember for the whole group.

A single metric with a label for the kind of figure is the other shape that Collected allows. It would mean changing quorv_search_threads, which existing dashboards probably use, and it would mix a flag with thread counts under one name. Separate names without labels leave the present gauge's name, help text, type and value as they are. Publishing only a ratio of size to limit would be worse, because it hides both numbers and still counts sleepers.

Registering a name again with the same kind keeps the first callback, so a process that calls BuildInjector twice goes on reading the first pool. That is how quorv_search_threads behaves today, and the new gauges follow it, so the three always describe the same pool. The names are another thing to check: a name already registered as something else makes Collected throw. I do not expect quorv_search_threads_limit or quorv_search_pool_full to be taken, but a search through the program should confirm it.

The full flag is sampled when the metrics are written out, so a saturation that starts and ends between two write-outs goes unseen. That suits a gauge, and sustained saturation, which is what matters for sizing, still shows. Besides the registrations, the comment that says the pool is counted in quorv_search_threads has to mention the group, and the file's opening comment should say that start-up registers these gauges. I also include the standard headers for the function, string, smart pointer, move and vector types that the code names directly.

A test should build the application, read service::metrics::Default().Expose() and find all three names, with the limit equal to the product for the configured concurrency. With no export running, the full flag should be 0. Once the injector and everything else that holds the pool are released, all three should read 0, which pins down that no callback keeps the pool alive. Such a test should take into account that the first pool registered in the process is the one being read.

@@ -3,13 +3,19 @@
  * exports. BuildInjector works out the export limits early because one concurrency figure sizes
  * both the search pool and the gate. Each object is then passed to the one that uses it, and a
  * failing step returns its error at once. ExportGateFor later uses the finished engine and gate to
- * judge single requests.
+ * judge single requests. Start-up also registers the search pool's gauges, so that the metrics show
+ * its size next to its limit, and whether it is saturated.
  */
 #include "internal/app/injector.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/app/api.h"
 #include "internal/app/api/a_quorv.h"
@@ -30,22 +36,43 @@
 
 namespace {
 
+// One figure of a worker pool, read when the metrics are written out.
+using PoolFigure = std::function<double(const service::workers::WorkerPool&)>;
+
+// Registers a gauge without labels showing what `read` returns for the pool. The callback holds
+// only a weak pointer, so the registered metric does not keep the pool alive; once the pool is
+// gone the gauge reads 0. `read` must not hold the pool either.
+void PoolGauge(const std::string& name, const std::string& help,
+               const std::shared_ptr<service::workers::WorkerPool>& pool, PoolFigure read) {
+  service::metrics::Default().Collected(
+      name, help, "gauge", {}, [weak = std::weak_ptr(pool), read = std::move(read)] {
+        auto p = weak.lock();
+        return std::vector<service::metrics::Sample>{{{}, p ? read(*p) : 0.0}};
+      });
+}
+
 // The threads that run the searches of the exports in progress side by side: each export
-// adds at most kSearchesAtOnce - 1 to its own thread. Counted in quorv_search_threads.
+// adds at most kSearchesAtOnce - 1 to its own thread. Shown by three gauges:
+// quorv_search_threads, quorv_search_threads_limit and quorv_search_pool_full.
 std::shared_ptr<service::workers::WorkerPool> SearchPool(int exports_at_once) {
   // The maximum is a product: with 3 exports at once and a kSearchesAtOnce of 4, it would be 3 * 3
   // = 9 threads. An exports_at_once of zero or less counts as 1.
+  const int limit = std::max(1, exports_at_once) * static_cast<int>(bll::kSearchesAtOnce - 1);
   auto pool = std::make_shared<service::workers::WorkerPool>(service::workers::WorkerPool::Options{
       .min_threads = 1,
-      .max_threads = std::max(1, exports_at_once) * static_cast<int>(bll::kSearchesAtOnce - 1)});
-  // The callback holds only a weak pointer, so the registered metric does not keep the pool alive;
-  // once the pool is gone the gauge reads 0.
-  service::metrics::Default().Collected(
-      "quorv_search_threads", "Threads of the pool running the searches of exports side by side.",
-      "gauge", {}, [weak = std::weak_ptr(pool)] {
-        auto p = weak.lock();
-        return std::vector<service::metrics::Sample>{{{}, p ? double(p->Threads()) : 0.0}};
-      });
+      .max_threads = limit});
+  PoolGauge("quorv_search_threads",
+            "Threads of the pool running the searches of exports side by side.", pool,
+            [](const service::workers::WorkerPool& p) { return double(p.Threads()); });
+  // The pool does not tell its maximum, so the gauge keeps the figure the pool was made with.
+  PoolGauge("quorv_search_threads_limit",
+            "Most threads the pool running the searches of exports may have.", pool,
+            [limit](const service::workers::WorkerPool&) { return double(limit); });
+  // The size alone does not show saturation: a thread out of work sleeps for a while before it
+  // ends, and is counted until then.
+  PoolGauge("quorv_search_pool_full",
+            "1 while every thread the search pool may have is inside a search, else 0.", pool,
+            [](const service::workers::WorkerPool& p) { return p.Full() ? 1.0 : 0.0; });
   return pool;
 }
 
